The raised ground in the outdoor content is meant to be rock, but it does not look like it. The high part of the terrain height image is the same rounded noise as the low part, only lifted, so it has no crest lines. The rock texture shows soft streaks where its cracks should be, and it does not repeat seamlessly from top to bottom. We want sharp crests that grow with the rise out of the basin, and a rock texture with thin dark cracks that tiles in both directions. The middle of the basin, where the camera stands, must keep its present heights.

The height of a terrain pixel comes from two terms today: lift, which rises from the middle of the basin outwards, and hills, an Fbm value that counts with weight 0.45 everywhere. Summed octaves of value noise give rounded bumps, and adding lift only raises those bumps. The comment above TerrainHeights promises ridges of rock, but no term in the formula produces a ridge.

Rock has a related problem. Its cracks value is ordinary Fbm passed through SmoothStep(0.3f, 0.7f, ...), which turns noise into wide light and dark bands rather than narrow lines. It also samples at u * 32 and v * 6 with the single period 32. Across u the lattice wraps at the texture edge, but down v the coordinate reaches 6 where the next copy starts again at 0. Those are different lattice rows under period 32, so the bottom edge does not continue into the top edge. The base colour uses 8 for both coordinates and the period, so it has no such seam.

Both needs come down to noise that peaks along thin lines. I fold Noise::Value at its middle with 1 - |2v - 1|, which gives a crease wherever the noise crosses 0.5, and I square it to narrow the crease. Each octave is weighted by the crest of the octave before, so fine detail gathers on the crests and the ground between them stays smooth. The terrain adds this value as height and the rock uses it to darken. Raising the Fbm gain or adding octaves would be a smaller change, but it would only roughen the bumps and would still draw no lines.

In the terrain I multiply the ridge term by lift, because the camera stands in the basin and its ground should not move. Where lift is 0, the new formula reduces to 0.15 plus 0.45 * (hills - 0.5), exactly as now. With hills at 0.5 that gives k = 0.15 and a grey level of 138 before and after. Where lift is 1 and hills is 0.5, the present code always gives k = 0.70 and level 207. The new code gives k = 0.875 and level 229 on a full crest, and k = 0.55 and level 188 where the ridge value is 0.

The upper bound needs care, because Clamp01 would cut overshooting crests into flat plateaus. I therefore lower the weight of hills from 0.45 to 0.25 as lift goes to 1, and I split the old lift weight of 0.55 into 0.4 plus 0.325 times the ridge value. With lift, hills and ridges all at 1, the sum is 0.15 + 0.725 + 0.125, which is 1, so the grey level stays within the present formula's range of 120 to 245. The low end can still clamp in the basin when hills is close to 0, as it does today.

For the rock, a ridge value of 0.5 or less leaves the base colour untouched, and a value of 0.8 or more scales it by 0.6. Today the factor runs from 0.7 to 1.15, with 0.925 in the middle of the SmoothStep range, so the overall brightness should stay close to what it was. The cracks sample 8 cells in both directions with period 8, and each octave doubles the coordinates and the period together, so they wrap on both axes. They get their own seed, because sharing the base colour's noise would make the cracks follow its contours.

WriteOutdoor is called with only a root folder, and that call stays valid, as do the two paths and their formats. A test should pin that the output is the same on every run, that levels near the basin centre are unchanged, and that the ridge value at coordinate 8 equals the value at 0 on each axis for period 8. The demo probably picks sand, grass and rock by height, so how much ground turns to rock still has to be checked there.

@@ -11,10 +11,29 @@
 
 const int kTerrainSide = 256;
 
+// Ridged noise in [0,1]: every octave folds the value noise at its middle, so the result
+// peaks along thin winding lines instead of in round blobs. Each octave is weighted by the
+// crest of the one before, which gathers the fine detail on the crests and leaves the
+// ground between them smooth. Tiles with `period` in both directions.
+float Ridged(const Noise& n, float x, float y, int period, int octaves) {
+    float sum = 0, total = 0, amplitude = 1, weight = 1;
+    for (int i = 0; i < octaves; ++i) {
+        const float fold = 1 - std::fabs(2 * n.Value(x, y, period) - 1);
+        const float crest = fold * fold;
+        sum += amplitude * weight * crest;
+        total += amplitude;
+        weight = crest;
+        amplitude *= 0.5f;
+        x *= 2, y *= 2, period *= 2;
+    }
+    return sum / total;
+}
+
 // Rolling hills around a shallow basin in the middle, where the demo's camera stands:
-// the low ground is sand, the slopes grass, the ridges rock.
+// the low ground is sand, the slopes grass, the ridges rock. The ridges grow with the
+// rise out of the basin, so its floor has none.
 std::vector<uint8_t> TerrainHeights() {
-    Noise n(1818);
+    Noise n(1818), crests(1820);
     std::vector<uint8_t> h(size_t(kTerrainSide) * kTerrainSide);
     for (int z = 0; z < kTerrainSide; ++z)
         for (int x = 0; x < kTerrainSide; ++x) {
@@ -22,7 +41,11 @@
             const float hills = n.Fbm(u * 3, v * 3, 3, 4);
             const float basin = std::hypot(u - 0.5f, v - 0.55f) * 2; // 0 in the middle
             const float lift = SmoothStep(0.15f, 0.9f, basin);
-            const float k = Clamp01(0.15f + 0.55f * lift + 0.45f * (hills - 0.5f));
+            const float ridges = Ridged(crests, u * 4, v * 4, 4, 4);
+            // The hills give way to the ridges higher up. k reaches 1 only where lift, hills
+            // and ridges all do, so no crest is clipped flat.
+            const float rolling = (0.45f - 0.2f * lift) * (hills - 0.5f);
+            const float k = Clamp01(0.15f + lift * (0.4f + 0.325f * ridges) + rolling);
             h[size_t(z) * kTerrainSide + x] = uint8_t(120 + 125 * k);
         }
     return h;
@@ -46,12 +69,15 @@
     return w.Data();
 }
 
+// Mottled grey stone with thin dark cracks along the crests of ridged noise. Both layers
+// span a whole period each way, so the texture tiles.
 Canvas Rock() {
-    Noise n(1919);
+    Noise n(1919), fissures(1921);
     return PaintSquare(256, [&](float u, float v) {
-        const float k = n.Fbm(u * 8, v * 8, 8, 5), cracks = n.Fbm(u * 32, v * 6, 32, 3);
+        const float k = n.Fbm(u * 8, v * 8, 8, 5);
+        const float cracks = Ridged(fissures, u * 8, v * 8, 8, 4);
         Color c = Mix(Rgb(96, 92, 88), Rgb(150, 144, 136), k);
-        return Scale(c, 0.7f + 0.45f * SmoothStep(0.3f, 0.7f, cracks));
+        return Scale(c, 1.0f - 0.4f * SmoothStep(0.5f, 0.8f, cracks));
     });
 }
 
